The sound action tests do not cover applying envelope defaults to a sound that the player has already edited on the same track. Please cover this: the earlier edit has to survive and the stored sound must stay untouched, because losing unsaved work here would be easy to miss.

The header comment sums up the file's scope as the four action items, their common ending with the confirmation, and Write on items that are no action. It does not mention an action that starts from a sound with unsaved edits of its own. That state matters because makeEditBufferCurrent has two paths. It copies the current track's sound into the edit buffer, unless editBufferModified says that the buffer already holds edits, in which case the buffer stays as it is. If the second path broke, the envelope defaults would fetch the stored sound again and silently drop the player's work.

I want the edit and the action to touch different bytes, otherwise the copied row would hide a lost edit. The edit therefore goes to byte 0, the attack in voice 0's first envelope, while the action is opened from the second envelope's page and writes bytes 10 to 19. Using the first envelope for both would prove nothing, since the default row would overwrite byte 0 in either case. I make the edit with the panel keys and not by writing to the buffer, so that the modified flag is set as it is in real use.

With concrete values, the stored byte 0 is 26 and one Up makes it 27 in the edit buffer. One more Up on the defaults screen chooses row 1, whose ten bytes are 16 to 25. After the second Write, the buffer should hold 27 at byte 0 and 16 to 25 at bytes 10 to 19. If the stored sound were fetched again, byte 0 would be back at 26 and the comparison would fail.

I compare the whole record with the edited buffer plus the new row, so any other stray change shows up as well. The stored sound is compared with a copy taken before the editor opens, because neither the edit nor the action may reach it. The voice choice is set to 0 explicitly, which keeps the expected offsets plain. The header comment also has to mention the new case, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The sound editor's Write key on the canonical front-panel data: the four action items (the
 // envelope defaults screen, change of kind, default zone sound, zone range reset), their common
-// ending with the confirmation, and Write on items that are no action.
+// ending with the confirmation, the envelope defaults on a sound with earlier edits, and Write on
+// items that are no action.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -359,6 +360,33 @@
     }
 }
 
+// The edit and the copied row touch different envelopes, so fetching the stored sound again would
+// show as a lost edit in byte 0.
+TEST(SoundActions, EnvelopeDefaultsKeepTheEditsMadeBefore)
+{
+    ActionRig r;
+    r.stored(1)[0] = 26;
+    const SoundRecord before = r.stored(1);
+    r.es(3) = 0;
+    r.enter(1);
+    r.pageGroup(3); // ENV 1: voice 0's attack
+    r.tap(Key::Up);
+    ASSERT_EQ(r.ui->memory.editBuffer[0], 27);
+    SoundRecord expected = r.ui->memory.editBuffer;
+    for (std::size_t k = 0; k < 10; ++k)
+        expected[10 + k] = static_cast<std::uint8_t>(16 + k); // default row 1
+
+    r.pageGroup(2); // the second envelope
+    r.tap(Key::Right, 2);
+    ASSERT_EQ(r.selectedItem(), 0xC07404);
+    for (Key k : {Key::Write, Key::Up, Key::Write})
+        r.tap(k);
+
+    EXPECT_EQ(r.row(0), kDone);
+    EXPECT_EQ(r.ui->memory.editBuffer, expected);
+    EXPECT_EQ(r.stored(1), before) << "the stored sound stays as it was";
+}
+
 TEST(SoundActions, EnvelopeDefaultsIgnoreTheParameterKeysAndLeaveWithAModeKey)
 {
     ActionRig r;
